The sprite chain tests place links only at their default length of 8, so a wrong use of a link's own length would pass unnoticed. Cover chains with another length, and one with differing lengths and a turned joint, checking where the links end up.

Each CChainLink carries its own fLength, which starts at 8.0f, and its header says that the link's origin sits at (0, fLength) in the parent's frame. The angle test expects link 2 at (92, 108), one step of 8 away from link 1 at (100, 108). That result would be the same if Update used a fixed 8, or if it took the length from the parent instead of the link itself. Length is a public field that an owner can set, so it deserves a check of its own.

I want a small fixture helper that gives the links in use one length and then calls Update, because the positions come from the cLocal matrices and a new length only shows after that call. A length parameter on Build with a default of 8 would be the obvious alternative. However, it would write 8 into the links even when a test does not ask for it, and the existing tests would then stop depending on the constructor's default. A separate helper leaves Build as it is.

With four links starting at (100, 100) and a length of 5, there are three steps, so the tip belongs at (100, 115). A fixed step of 8 would put it at (100, 124). The helper also writes the first link's length, which is harmless because the owner places that link and Update only rebuilds the ones after it.

Equal lengths cannot show whose length is used, so the test then sets link 2 to 20 and turns link 1 by a quarter turn. Link 1 stays at (100, 105), link 2 goes to (80, 105) and the tip to (75, 105). If Update took the parent's length, link 2 would land at (95, 105), yet the tip would still reach (75, 105), because the lengths 5 and 20 merely swap places. The test therefore has to pin down the intermediate positions as well as the tip.

@@ -91,6 +91,13 @@
 		cChain.Update();
 	}
 
+	// Gives the links in use one length. The first link's has no effect, as the owner places it.
+	void SetLengths(float fLength)
+	{
+		for (int i = 0; i < cChain.nLinkNum; i++) cChain.cLinks[i].fLength = fLength;
+		cChain.Update();
+	}
+
 	// The owner's placement: locals multiplied from the first link on.
 	CVec2 LinkPosition(int nLink) const
 	{
@@ -135,6 +142,22 @@
 	// An angle turns what hangs on the link, not the link's own origin: the step (0, 8) becomes
 	// (-8, 0), so 100 goes to 92.
 	ExpectVec(LinkPosition(2), 92, 108);
+}
+
+TEST_F(SpriteChain, LengthIsTheStepFromTheParent)
+{
+	Build(4);
+	SetLengths(5);
+	// Three steps of 5 down from 100.
+	ExpectVec(Tip(), 100, 115);
+	cChain.cLinks[1].fAngle = PI_F / 2;
+	cChain.cLinks[2].fLength = 20;
+	cChain.Update();
+	// Link 2 is 20 away from link 1. With its parent's length it would stand at 95, and the tip
+	// would not show it.
+	ExpectVec(LinkPosition(1), 100, 105);
+	ExpectVec(LinkPosition(2), 80, 105);
+	ExpectVec(Tip(), 75, 105);
 }
 
 TEST_F(SpriteChain, AddLinkStopsAtThirtyTwo)
